Every control polls the shared input routines in its own loop, so they are the natural place to tune for speed. The tests are too thin to protect such tuning. They try key overflow with 13 keys but not with a full queue, and they never follow an Alt mark with a key. They also don't check what a late second release begins, or whether a restarted mouse repeat waits again. Please pin down these cases, and test a release on each of the four edges of the double-click rectangle. The behaviour of the routines must stay as it is.

The routines tested here form the hot path of the user interface. Each control calls them from its own loop, many times for every event that really arrives. Anyone who makes them cheaper will probably skip work when nothing has changed, keep state between calls or merge conditions. Such shortcuts go wrong at boundaries and after a reset of state, so I want the tests to be strict there before anybody tunes the code.

A test file has no hot path of its own worth speeding up, since its loops are short and run on a virtual clock. The useful contribution here is to fix the observable behaviour of the polled routines. I considered asserting how many clock readings a poll makes, because the virtual clock moves on by a quarter of a tick at each reading. That would tie the tests to the present implementation, and the declared contract promises no such number, so I leave it out.

The first gap is the overflow rule of `KeyRead`. At present the test pushes 13 keys, expects 0 and finds the queue empty. An implementation that handled exactly 13 keys and mishandled a full queue would pass. The queue holds `kKeyBufferSize` keys, which is 15, so I run the same check for 13 and for that size. A single key then follows each overflow, and `KeyTake` must return `'a'`. This shows that throwing the keys away leaves the queue usable, which matters if somebody replaces the flush with a cheaper index reset.

The second gap is the Alt mark. The test shows that `KeyRead` reports `kKeyAltAlone` once and then 0. It does not show what happens when a key arrives while the mark is still pending. The keyboard's contract says that any key put in the queue clears the mark. The new check therefore marks Alt, pushes one key and expects `'a'` from both `KeyRead` and `KeyTake`, then 0. If the mark survived the key, a read would return -1 at some point in that sequence, and one of the three expectations would fail.

The third gap concerns a second release that comes too late. It must not count as a double click, but it must begin a wait of its own. I use releases at ticks 1000, 1007 and 1013. The second is 7 ticks after the first and gives 0. The third is 6 ticks after the second but 13 after the first, so it gives `kTrue` only if the wait really restarted at 1007. An implementation that kept the old start tick would return 0 for the third release, and so would one that merely disarmed the wait at the second.

The fourth case is the rectangle itself. Its edges do not count as inside, and the comparison behind that has four independent parts. A rewritten comparison can easily get one of them wrong, so I test the left, right, top and bottom edges in one table. For the rectangle from 100 to 200 in both directions, the points are (100, 150), (200, 150), (150, 100) and (150, 200).

Each edge release sits between two releases that are inside, at (101, 101) and (199, 199). Those are the outermost corners that still count, so the test catches a comparison that is too strict as well as one that is too loose. If an edge release were taken as inside, the middle call would return `kTrue` instead of 0. If it cancelled the wait, the last call would return 0 instead of `kTrue`. `KernelReset` at the start of each round keeps a failure at one edge from disturbing the next.

The last gap is `MouseRepeat`. The test ends with four true answers for the ticks up to 112, and the object is not started again. A control may well reuse one object for several presses, so stale state would show up as a scroll arrow that skips its initial wait. I therefore call `Start()` again at that point and expect one true answer, then none until the clock reaches 120, which is 112 plus the wait of 8 ticks.

The loop up to 120 is necessary. If `Start()` left the old pace running, the first `Due()` at tick 112 would still be true, and a second call within the same tick would still be false. Two single calls would therefore not tell the difference. Over the whole stretch the old pace would give a true answer in each of the ticks 113 to 119, so `due` would be 7, while the correct value is 0.

All of these expectations follow from the documented contracts of the routines, so I expect them to hold for the program as it stands, although the suite still has to be run. The existing checks keep their strength, and the 13-key case remains as the first round of its loop. No new include is needed, because `kKeyBufferSize` comes with the keyboard declarations that the display brings in. The clock is set explicitly in both double-click tests, so they do not depend on real time.

@@ -36,10 +36,16 @@
   KeyFlush();
   EXPECT_EQ(display().Keyboard().Count(), 0);
 
-  // 13 is the smallest count above kKeyReadMostWaiting; all the keys go, not just the surplus one.
-  PushKeys(13);
-  EXPECT_EQ(KeyRead(), 0);
-  EXPECT_EQ(display().Keyboard().Count(), 0);
+  // 13 is the smallest count above kKeyReadMostWaiting and kKeyBufferSize the largest that the
+  // queue holds; all the keys go, not just the surplus ones.
+  for (int count : {13, platform::kKeyBufferSize}) {
+    PushKeys(count);
+    EXPECT_EQ(KeyRead(), 0) << count << " keys";
+    EXPECT_EQ(display().Keyboard().Count(), 0) << count << " keys";
+    // A key that comes afterwards is read as usual.
+    PushKeys(1);
+    EXPECT_EQ(KeyTake(), 'a') << "after " << count << " keys";
+  }
 }
 
 TEST_F(Input, KeyReadReportsScanCodesAndAltAlone) {
@@ -51,6 +57,12 @@
   // The Alt mark is used up by this report, so the next read finds nothing.
   EXPECT_EQ(KeyRead(), kKeyAltAlone);
   EXPECT_EQ(KeyRead(), 0) << "reported once";
+  // A key that comes after the mark clears it, so only the key is reported.
+  display().PushAltAlone();
+  PushKeys(1);
+  EXPECT_EQ(KeyRead(), 'a');
+  EXPECT_EQ(KeyTake(), 'a');
+  EXPECT_EQ(KeyRead(), 0) << "the key cleared the mark";
 }
 
 TEST_F(Input, KeyReadWaitsWhileAltIsHeld) {
@@ -80,6 +92,20 @@
   }
 }
 
+TEST_F(Input, AReleaseTooLateForADoubleClickBeginsANewWait) {
+  display().Clock().Set(1000);
+  Release(150, 150);
+  EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), 0) << "the first release";
+  display().Clock().Set(1007);
+  Release(150, 150);
+  EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), 0) << "7 ticks are too many";
+  // 1013 is 6 ticks after the second release but 13 after the first, so only a wait that began
+  // anew at 1007 makes this a double click.
+  display().Clock().Set(1013);
+  Release(150, 150);
+  EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), kTrue);
+}
+
 TEST_F(Input, DoubleClickNeedsBothReleasesInside) {
   display().Clock().Set(0);
   Release(150, 150);
@@ -95,6 +121,25 @@
   // The double click disarmed the wait, so this release can only begin a new one.
   Release(150, 150);
   EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), 0) << "a third starts anew";
+}
+
+TEST_F(Input, NoEdgeOfTheRectangleCountsForADoubleClick) {
+  struct Point {
+    int x;
+    int y;
+  };
+  for (const Point& edge : {Point{100, 150}, Point{200, 150}, Point{150, 100}, Point{150, 200}}) {
+    // Forgets a wait that a failure at the edge before may have left armed.
+    KernelReset();
+    display().Clock().Set(1000);
+    // (101, 101) and (199, 199) are the outermost corners that still count as inside.
+    Release(101, 101);
+    EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), 0);
+    Release(edge.x, edge.y);
+    EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), 0) << edge.x << ", " << edge.y;
+    Release(199, 199);
+    EXPECT_EQ(DoubleClickTest(100, 100, 200, 200, 0), kTrue) << edge.x << ", " << edge.y;
+  }
 }
 
 TEST_F(Input, ADoubleClickAcrossMidnight) {
@@ -123,6 +168,13 @@
   while (display().Clock().Peek() < 112)
     due += repeat.Due() ? 1 : 0;
   EXPECT_EQ(due, 4);
+  // Start() again at 112 begins the pace anew: one true answer, then none before 112 + 8 = 120.
+  repeat.Start();
+  EXPECT_TRUE(repeat.Due());
+  due = 0;
+  while (display().Clock().Peek() < 120)
+    due += repeat.Due() ? 1 : 0;
+  EXPECT_EQ(due, 0) << "after a second Start()";
 }
 
 TEST_F(Input, WaitsEndOnACloseRequest) {
